The tests check isSquarePowerOfTwo but never hasPowerOfTwoSides, so a mistake there would go unnoticed. Cover it for square and rectangular images, including refusal when either side is not a power of two, and check that accepted rectangles halve exactly until the shorter side is 1.

The existing loop over accepted sides asserts only isSquarePowerOfTwo, and the refused list right after it contains 8 x 4, because that check demands a square. The header also declares hasPowerOfTwoSides, which accepts an image whose sides are both powers of two even when they differ, and promises that such sides halve exactly until the shorter one reaches 1. If that function looked at one side only, or demanded a square by mistake, the square checks would not reveal it.

Every square that isSquarePowerOfTwo accepts must also pass the looser check, so I assert both in the existing loop, which already includes a side of 1 << 30. Rectangles need a test of their own, because adding them to the square lists would mix two different expectations. As in the square test, only width and height have to be set, so I allocate no texels.

For the halving promise I compare neighbouring levels: twice levelSide at level i must equal levelSide at level i - 1 for both sides, for each i from 1 up to but not including levelsToShorterSideOne. For 8 x 4 that function gives 3, so the loop compares 8, 4, 2 along the width and 4, 2, 1 along the height. Going further would be wrong: the height would stay at 1, and doubling it would give 2. For 2 x 16 there are 2 levels, which leaves one comparison per side and puts the shorter side in the width.

The refused cases are 6 x 4, 4 x 6 and 3 x 3. The first catches a check that reads only the height, the second one that reads only the width, and the third has two odd sides. Today 8 x 4 appears here only as a size that isSquarePowerOfTwo refuses; the new test also expects hasPowerOfTwoSides to be true for it. I leave zero and negative sides out of the rectangle test, since the header comment does not mention them explicitly for this function.

@@ -83,6 +83,8 @@
         FloatImage image;
         image.width = side[0], image.height = side[1];  // only the sides are looked at
         EXPECT_TRUE(isSquarePowerOfTwo(image)) << side[0] << "x" << side[1];
+        // Such a square also passes the looser check that lets the two sides differ.
+        EXPECT_TRUE(hasPowerOfTwoSides(image)) << side[0] << "x" << side[1];
     }
     // Zero and negative sides fail, as do non-squares and 6, which halves to the odd 3.
     const int refused[][2] = {{0, 0}, {3, 3}, {8, 4}, {6, 6}, {-4, -4}};
@@ -90,6 +92,27 @@
         FloatImage image;
         image.width = side[0], image.height = side[1];
         EXPECT_FALSE(isSquarePowerOfTwo(image)) << side[0] << "x" << side[1];
+    }
+}
+
+TEST(PowerOfTwoSides, RectanglesHalveExactlyUntilTheShorterSideIsOne) {
+    const int sides[][2] = {{8, 4}, {2, 16}};
+    for (const auto& side : sides) {
+        FloatImage image;
+        image.width = side[0], image.height = side[1];  // only the sides are looked at
+        EXPECT_TRUE(hasPowerOfTwoSides(image)) << side[0] << "x" << side[1];
+        // Doubling a level's sides gives back the level before, so no halving rounded down.
+        for (int i = 1; i < levelsToShorterSideOne(side[0], side[1]); ++i) {
+            EXPECT_EQ(2 * levelSide(side[0], i), levelSide(side[0], i - 1));
+            EXPECT_EQ(2 * levelSide(side[1], i), levelSide(side[1], i - 1));
+        }
+    }
+    // One side that is not a power of two is enough to fail, whichever of the two it is.
+    const int refused[][2] = {{6, 4}, {4, 6}, {3, 3}};
+    for (const auto& side : refused) {
+        FloatImage image;
+        image.width = side[0], image.height = side[1];
+        EXPECT_FALSE(hasPowerOfTwoSides(image)) << side[0] << "x" << side[1];
     }
 }
 
